In a scenario's product index, every product, feature and conversion has to spell out its own "dates" and "countries". When many entries share one announcement, the same block is copied into each of them, and a correction is easily missed in one copy. Let the index define named date sets once, under "dateSets", and let a product, feature or conversion refer to one with "dateSet". Dates that the entry also writes itself should take precedence, one date at a time, for countries too. An unknown name must be an error. Scenarios without these members must read as before.

The index parser reads dates in one way for products, features and conversions. Each of them calls parseDateSet with its own node, and parseDateSet picks out "dates" and "countries" and fills an ivxl::DateSet. There is no way to point at dates written elsewhere: the expectObject calls for the three kinds of entry do not list any such member, so a scenario that tries it is refused.

This makes a realistic index long and fragile. A product with ten features announced on the same day, with an override for two countries, carries the same block eleven times. If the withdrawal date changes, eleven places must change with it. A copy that is missed is still valid JSON with valid members, so the parser accepts it and the scenario quietly tests something other than its author intended.

I want the sets to be defined once at the top of the index, as an object named "dateSets" whose members are named by the author. An entry then names one through "dateSet". A named set has the same two members as an entry has today, "dates" and "countries", so there is no new date notation to learn, and the existing parseDateSet can read both.

One alternative is to let a feature inherit the dates of its product. That would need no names, but it would change what existing scenarios mean: a feature without "dates" gets 0 for all four dates today, and a scenario may rely on that. It would also do nothing for several products that share an announcement. An explicit reference leaves every entry without "dateSet" exactly as it is.

Another alternative is to accept a string in place of the "dates" object. That is shorter to write, but "dates" holds only the general dates, while the repeated block usually includes "countries" as well. It would also leave no room for an entry that takes a shared set and corrects one date of it. A separate member covers both the general dates and the countries, and can stand beside the entry's own values.

The precedence rule follows from how parseDates already works. It starts from a default ivxl::Dates and overwrites only the members that are present. If the caller passes in the starting value, the same four conditions become an overlay: a date that is written replaces that one date, and a date that is left out keeps the value it started with. parseDateSet gets a starting set in the same way, and an entry without a reference starts from an empty one, which gives today's result.

Countries need some care. Today a country gets a complete set of its own, and the dates it leaves out are not taken from the general "dates". I keep that rule. The starting value for a country is the same country in the named set when it is there, and otherwise four zeros. So an entry that adds "FR" to a set that knows only "DE" gets an "FR" with just the dates it writes, and "DE" stays as the set has it. Countries that the entry does not mention are carried over unchanged.

Take an index whose "dateSets" has "spring" with general "announce" 20240305 and "available" 20240401, and "DE" with "announce" 20240312. The product "2064-1C1" has "dateSet": "spring" and "dates": {"available": 20240415}. Under the present lines, parseProductIndex already refuses "dateSets", because its expectObject allows only "open", "fields" and "products". Under the new lines the product gets announce 20240305, available 20240415, and withdrawn and fourth 0, and its "DE" override has announce 20240312 with the other three at 0.

A second example shows that old scenarios are unaffected. A feature with only "countries": {"DE": {"withdrawn": 20251231}} gets general dates of 0 and a "DE" with withdrawn 20251231 and the rest 0 under the present lines. Under the new lines it has no "dateSet", so its starting set is empty, the starting "DE" is all zeros, and the result is the same. An explicit 0 also keeps its meaning of no date: an entry can write "withdrawn": 0 to clear a withdrawal that its named set has.

A name that is not defined must fail, and it should fail at the reference, because that is where the typing mistake most likely is. JsonNode's fail adds the file and path, so the message only has to say that "dateSets" has no set of this name. An empty name under "dateSets" is refused too, as the parser already does for an empty country code. A set that no entry uses is still read and checked but is otherwise harmless, so I accept it.

A named set cannot refer to another one. Its expectObject lists only "dates" and "countries", so a "dateSet" inside it is refused rather than ignored. Chains would bring in questions of order and cycles for little gain, since an entry can already adjust single dates. Order in the document does not matter for entries either: find looks "dateSets" up by name before the products are read, so the sets may stand after "products" in the file.

The references are resolved completely while parsing. The scenario stores an ivxl::Index, and that type holds a DateSet in each product, feature and conversion but has no place for named sets. Each entry therefore receives its own full copy, and whoever fills the index from it needs to know nothing about names. The signature of parseProductIndex stays as it is, so its caller in the scenario parser is not affected. The scenario documentation probably lists the index members and should be checked for this one.

Tests should pin down a product, a feature and a conversion that each name a set, because the three reach the lookup through separate calls. Beyond that, I want cases for one general date replaced while the others stay, one date of a shared country replaced, a country that is added, and an explicit 0 that clears a date. The failures worth fixing are an unknown name, an empty set name and a set that contains "dateSet". One case should put "dateSets" after "products", and one should confirm that two entries sharing a set do not affect each other when one of them overrides a date.

@@ -14,10 +14,13 @@
   return date;
 }
 
-// Each date is optional on its own; an absent one keeps the value that ivxl::Dates starts with.
-ivxl::Dates parseDates(const JsonNode& node) {
+// The sets that the index defines under "dateSets", by name.
+using DateSetsByName = std::map<std::string, ivxl::DateSet>;
+
+// Each date is optional on its own; an absent one keeps the value it has in `dates`, which the
+// caller gives as the starting point.
+ivxl::Dates parseDates(const JsonNode& node, ivxl::Dates dates) {
   node.expectObject({"announce", "available", "withdrawn", "fourth"});
-  ivxl::Dates dates;
   if (auto date = node.find("announce"))
     dates.announce = parseIndexDate(*date);
   if (auto date = node.find("available"))
@@ -29,23 +32,50 @@
   return dates;
 }
 
-// "dates" and "countries" of an entry or conversion.
-ivxl::DateSet parseDateSet(const JsonNode& node) {
+// "dates" and "countries" of a node, read on top of `set`: a date that the node gives replaces
+// that one date, and every other date stays as `set` has it.
+ivxl::DateSet parseDateSet(const JsonNode& node, ivxl::DateSet set) {
   // Receives the whole entry rather than a node of its own, and picks out two members. The
   // caller's expectObject must therefore list "dates" and "countries" among the allowed names.
-  ivxl::DateSet set;
   if (auto dates = node.find("dates"))
-    set.dates = parseDates(*dates);
+    set.dates = parseDates(*dates, set.dates);
   if (auto countries = node.find("countries")) {
     for (const auto& [country, dates] : countries->members()) {
       if (country.empty())
         dates.fail("a country code must not be empty");
-      // A country gets a complete set of its own. Dates it leaves out are not filled in from the
-      // general "dates" here.
-      set.byCountry[country] = parseDates(dates);
+      // A country gets a complete set of its own. Dates it leaves out come from the same country
+      // of `set`, or are 0 when `set` lacks the country. They are not filled in from the general
+      // "dates" here.
+      ivxl::Dates& countryDates = set.byCountry[country];
+      countryDates = parseDates(dates, countryDates);
     }
   }
   return set;
+}
+
+// The members of "dateSets". A set holds dates only and cannot build on another set.
+DateSetsByName parseNamedDateSets(const JsonNode& node) {
+  DateSetsByName dateSets;
+  for (const auto& [name, dateSet] : node.members()) {
+    if (name.empty())
+      dateSet.fail("a date set name must not be empty");
+    dateSet.expectObject({"dates", "countries"});
+    dateSets[name] = parseDateSet(dateSet, ivxl::DateSet());
+  }
+  return dateSets;
+}
+
+// The dates of a product, feature or conversion: the set it names with "dateSet", if any, with
+// its own "dates" and "countries" on top. The caller's expectObject must list all three names.
+ivxl::DateSet parseEntryDates(const JsonNode& node, const DateSetsByName& dateSets) {
+  ivxl::DateSet base;
+  if (auto name = node.find("dateSet")) {
+    auto found = dateSets.find(name->text());
+    if (found == dateSets.end())
+      name->fail("\"dateSets\" has no set of this name");
+    base = found->second;
+  }
+  return parseDateSet(node, std::move(base));
 }
 
 // The result is ordered by field name, not by the order in the scenario.
@@ -61,38 +91,41 @@
 
 // The code is the member name under "features", so it is passed in and not looked for inside the
 // node.
-ivxl::Feature parseFeature(const std::string& code, const JsonNode& node) {
-  node.expectObject({"description", "fields", "dates", "countries"});
+ivxl::Feature parseFeature(const std::string& code, const JsonNode& node,
+                           const DateSetsByName& dateSets) {
+  node.expectObject({"description", "fields", "dateSet", "dates", "countries"});
   ivxl::Feature feature;
   feature.code = code;
   feature.description = node.textOr("description", "");
   if (auto fields = node.find("fields"))
     feature.fields = parseFields(*fields);
-  feature.dates = parseDateSet(node);
+  feature.dates = parseEntryDates(node, dateSets);
   return feature;
 }
 
 // Features are members named by code, whereas conversions are an array, so several conversions may
 // name the same target.
-ivxl::Product parseProduct(const std::string& key, const JsonNode& node) {
-  node.expectObject({"description", "fields", "dates", "countries", "features", "conversions"});
+ivxl::Product parseProduct(const std::string& key, const JsonNode& node,
+                           const DateSetsByName& dateSets) {
+  node.expectObject({"description", "fields", "dateSet", "dates", "countries", "features",
+                     "conversions"});
   ivxl::Product product;
   product.key = key;
   product.description = node.textOr("description", "");
   if (auto fields = node.find("fields"))
     product.fields = parseFields(*fields);
-  product.dates = parseDateSet(node);
+  product.dates = parseEntryDates(node, dateSets);
   if (auto features = node.find("features"))
     for (const auto& [code, feature] : features->members())
-      product.features.push_back(parseFeature(code, feature));
+      product.features.push_back(parseFeature(code, feature, dateSets));
   if (auto conversions = node.find("conversions")) {
     for (const JsonNode& conversionNode : conversions->elements()) {
-      conversionNode.expectObject({"to", "dates", "countries"});
+      conversionNode.expectObject({"to", "dateSet", "dates", "countries"});
       ivxl::Conversion conversion;
       // The target key is not looked up among the products, so a conversion can point to a product
       // that the index does not hold.
       conversion.targetKey = conversionNode.at("to").text();
-      conversion.dates = parseDateSet(conversionNode);
+      conversion.dates = parseEntryDates(conversionNode, dateSets);
       product.conversions.push_back(std::move(conversion));
     }
   }
@@ -101,10 +134,11 @@
 
 }  // namespace
 
-// All three members are optional, and an absent one leaves its part of the index as ivxl::Index
-// starts it. Products keep the order in which members() yields them.
+// All four members are optional. An absent "open", "fields" or "products" leaves its part of the
+// index as ivxl::Index starts it. "dateSets" is no part of the index itself: its sets are copied
+// into the entries that name them. Products keep the order in which members() yields them.
 ivxl::Index parseProductIndex(const JsonNode& node) {
-  node.expectObject({"open", "fields", "products"});
+  node.expectObject({"open", "fields", "dateSets", "products"});
   ivxl::Index index;
   if (auto open = node.find("open")) {
     // The two named results are written as text. Any other text fails, so that a misspelt name is
@@ -125,9 +159,14 @@
   }
   if (auto fields = node.find("fields"))
     index.fieldNames = fields->texts();
+  // Read before the products, wherever it stands in the scenario, so that every entry can name
+  // any of the sets.
+  DateSetsByName dateSets;
+  if (auto namedSets = node.find("dateSets"))
+    dateSets = parseNamedDateSets(*namedSets);
   if (auto products = node.find("products"))
     for (const auto& [key, product] : products->members())
-      index.products.push_back(parseProduct(key, product));
+      index.products.push_back(parseProduct(key, product, dateSets));
   return index;
 }
 
